The error key prompt spreads its care of the terminal over several places. Saved modes, the flag that says whether they were read, the optional Ctrl-Z handling and the background check are separate locals that runErrorKeyPrompt must combine correctly at every step. Please give the terminal's modes and stops one owner, so that the prompt reads as a plain sequence of steps. Returned keys, output and the order of terminal operations must stay as they are. One difference is wanted: if the console's pause throws, the terminal should get its modes back, whereas today echo stays off.

The state of the terminal during the prompt is currently split between runErrorKeyPrompt and StopsWhileWaiting. The function owns saved, quiet and haveModes, while the class only holds references to the two termios values and adds the Ctrl-Z handling and the background_ flag. Neither half can decide alone whether the modes should be put back, so the function asks both: it tests haveModes together with a lambda that first checks the optional and then calls inTheBackground.

That split has a cost in every step. The optional exists because there is nothing to put back for a stop when tcgetattr fails. It then turns into a pointer for readOneKey, which has to test it for nullptr before each safe point. The same fact, that the modes are known, therefore appears as a bool, as an engaged optional and as a non-null pointer. Anyone who changes the prompt has to keep these three forms in agreement.

There is also a real gap behind the awkwardness. The modes are put back by an ordinary statement after the wait, and console.pause is a std::function supplied by the caller. If it throws, that statement is skipped and the terminal keeps ICANON and ECHO off. The pause that processConsole supplies probably just returns a bool, so I treat this as a weakness of the structure and not as something that happens in a normal run.

I want one class, PromptTerminal, to own the descriptor, both sets of modes, the knowledge of whether they were read, the stops and the background flag. Its constructor reads the modes and switches echo off, and its destructor puts the found modes back unless the process was continued in the background. StopsWhileWaiting already holds most of this state, so extending it is more natural than adding a second guard beside it. Two cooperating objects would still have to share background_, which is the coupling I want to remove.

The order of operations needs care. Today echo goes off before the prompt is written, but the Ctrl-Z handling starts only after the text is out. If SafePointStops were a plain member, it would start in the constructor and so take stops earlier than now. I keep it in a std::optional member and start it with takeStops, which runScreen code never sees: runErrorKeyPrompt calls it right after writing kKeyPromptText. It does nothing when the modes are unknown, which preserves the present rule.

The end of the prompt has an ordering constraint too. The SafePointStops destructor stops the process if a Ctrl-Z is still waiting, and its contract says that the terminal must already be as it was found. In C++ the body of a destructor runs before the members are destroyed, so PromptTerminal puts the modes back first and stops_ goes afterwards. This matches today's sequence, where the tcsetattr with saved comes before the optional leaves its scope. I put a comment on the destructor, because the dependency is easy to miss.

The final CR LF must still come after both of those steps, so the object lives in an inner block that closes before the last writeFully. Declaring it at function level would be shorter, but then the line would go out before the modes are back, and a late Ctrl-Z would stop the process after the newline instead of before it. The block has to open before the prompt text is written, since the constructor is what turns echo off.

Dropping pending keys becomes a method, dropPendingKeys, that flushes only when background_ is false. The present code flushes unconditionally before the read and conditionally after it. The two calls can share one rule, because background_ starts false and changes only inside stopIfAsked, which runs from readOneKey. The first flush therefore always happens, as it does now. If the modes could not be read, stops_ stays empty, background_ stays false and both flushes still take place.

Consider a terminal whose c_lflag contains ICANON and ECHO, where the user presses q after the pause. Under the present lines, quiet loses those two bits, VMIN is 1 and VTIME is 0, the input is flushed, readOneKey returns 113, the input is flushed again and saved is applied. Under the new lines the constructor computes the same quiet_ value, the same two flushes surround the same read, and the destructor applies found_. The result is 113 both times, followed by the same CR LF.

Now take a Ctrl-Z during the wait, followed by bg. Today the leave callback applies the found modes, the process stops, and the callback that runs on return sets background_ to true without applying the quiet modes. readOneKey then returns -1, and both the second flush and the final tcsetattr are skipped. With PromptTerminal, the callbacks do the same through setModes, dropPendingKeys does nothing, and the destructor leaves the terminal alone. The result is again -1. With fg instead, background_ stays false, the quiet modes return and the wait goes on.

Callers need no adjustment. Both screen classes pass processConsole(interrupts_) and ignore the returned key, and the signature of runErrorKeyPrompt does not move. Inside the implementation, readOneKey takes a reference instead of a nullable pointer, since there is now always a terminal object, even when its modes are unknown. In that case stopIfAsked returns at once and inTheBackground is false, so the loop goes on to poll exactly as it does with a null pointer.

A test should pin down the one difference. On a pseudo-terminal with ECHO and ICANON set, a console whose pause throws should let the exception reach the caller, and tcgetattr should afterwards report both bits set; under the present lines they would be clear. Beyond that, the useful checks are that a key is returned with the modes restored, that a pause returning false gives -1 with the modes restored, and that keys typed before the pause ends are dropped. These hold before and after the change, so they guard the restructuring itself.

@@ -26,40 +26,63 @@
   return true;
 }
 
+// The terminal while the prompt has it: no echo and no line editing from the
+// start, the modes it found put back at the end.
+//
 // Ctrl-Z while the prompt waits: the handler only records it, and the wait
 // stops the process itself with the modes it found put back (the terminal's
 // screen is already the one from before the run). Taken only while the
 // prompt waits. Continued in the background, the prompt takes no key: the
 // terminal and its modes are the shell's.
-class StopsWhileWaiting {
+class PromptTerminal {
  public:
-  StopsWhileWaiting(int fd, const termios& found, const termios& quiet)
-      : fd_(fd), found_(found), quiet_(quiet) {}
+  explicit PromptTerminal(int fd) : fd_(fd), haveModes_(::tcgetattr(fd, &found_) == 0) {
+    if (!haveModes_) return;
+    quiet_ = found_;
+    quiet_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    quiet_.c_cc[VMIN] = 1;
+    quiet_.c_cc[VTIME] = 0;
+    setModes(quiet_);
+  }
+  // stops_ goes after this, so a Ctrl-Z not yet taken finds the modes back.
+  ~PromptTerminal() {
+    if (haveModes_ && !background_) setModes(found_);
+  }
 
+  // Without the modes there is nothing to put back for a stop.
+  void takeStops() {
+    if (haveModes_) stops_.emplace();
+  }
   void stopIfAsked() {
-    stops_.stopIfAsked([this] { ::tcsetattr(fd_, TCSANOW, &found_); },
-                       [this] {
-                         background_ = !backInTheForeground(fd_);
-                         if (!background_) ::tcsetattr(fd_, TCSANOW, &quiet_);
-                       });
+    if (!stops_) return;
+    stops_->stopIfAsked([this] { setModes(found_); },
+                        [this] {
+                          background_ = !backInTheForeground(fd_);
+                          if (!background_) setModes(quiet_);
+                        });
+  }
+  // Continued in the background, the keys typed are the shell's.
+  void dropPendingKeys() {
+    if (!background_) ::tcflush(fd_, TCIFLUSH);
   }
   bool inTheBackground() const { return background_; }
 
  private:
+  void setModes(const termios& modes) { ::tcsetattr(fd_, TCSANOW, &modes); }
+
   int fd_;
-  const termios& found_;
-  const termios& quiet_;
-  SafePointStops stops_;
+  termios found_{};
+  termios quiet_{};
+  bool haveModes_;
+  std::optional<SafePointStops> stops_;
   bool background_ = false;
 };
 
 // -1 when interrupted, continued in the background or at the end of input.
-int readOneKey(const KeyPromptConsole& console, StopsWhileWaiting* stops) {
+int readOneKey(const KeyPromptConsole& console, PromptTerminal& terminal) {
   while (console.interrupts.pending() == 0) {
-    if (stops != nullptr) {
-      stops->stopIfAsked();
-      if (stops->inTheBackground()) return -1;
-    }
+    terminal.stopIfAsked();
+    if (terminal.inTheBackground()) return -1;
     pollfd input{console.inputFd, POLLIN, 0};
     int ready = ::poll(&input, 1, kPollMilliseconds);
     if (ready < 0 && errno != EINTR) return -1;
@@ -83,33 +106,18 @@
   if (!::isatty(console.inputFd) || !::isatty(console.outputFd)) return -1;
   // A run in the background takes no key: the terminal is the shell's.
   if (!inTheForeground(console.inputFd)) return -1;
-  // Echo goes off first, so a key typed from now on is never shown.
-  termios saved{};
-  termios quiet{};
-  const bool haveModes = ::tcgetattr(console.inputFd, &saved) == 0;
-  if (haveModes) {
-    quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    ::tcsetattr(console.inputFd, TCSANOW, &quiet);
-  }
-  writeFully(console.outputFd, "\r\n");
-  writeFully(console.outputFd, kKeyPromptText);
   int key = -1;
   {
-    // Without the modes there is nothing to put back for a stop.
-    std::optional<StopsWhileWaiting> stops;
-    if (haveModes) stops.emplace(console.inputFd, saved, quiet);
-    // Continued in the background, the keys typed are the shell's and the
-    // modes already as found.
-    const auto inTheBackground = [&] { return stops && stops->inTheBackground(); };
+    // Echo goes off first, so a key typed from now on is never shown.
+    PromptTerminal terminal(console.inputFd);
+    writeFully(console.outputFd, "\r\n");
+    writeFully(console.outputFd, kKeyPromptText);
+    terminal.takeStops();
     if (console.pause() && console.interrupts.pending() == 0) {
-      ::tcflush(console.inputFd, TCIFLUSH);
-      key = readOneKey(console, stops ? &*stops : nullptr);
-      if (!inTheBackground()) ::tcflush(console.inputFd, TCIFLUSH);
+      terminal.dropPendingKeys();
+      key = readOneKey(console, terminal);
+      terminal.dropPendingKeys();
     }
-    if (haveModes && !inTheBackground()) ::tcsetattr(console.inputFd, TCSANOW, &saved);
   }
   writeFully(console.outputFd, "\r\n");
   return key;
